The packed-picture checks in this fuzzer depend on what the shared decode buffer happens to hold from earlier inputs. Run alone, an input meets a buffer that nothing has named yet, so the check that a refused picture clears the buffer's name passes trivially. Leftover bytes can also pass for freshly decoded ones. I want each input to test the packed loader with the buffer unnamed, named for the same picture, and named for a different one, with leftovers that cannot match the expected output. The raw loader should also be shown to leave the buffer alone. Otherwise a saved input may not reproduce its failure.

The packed half of the fuzzer compares `LoadPackedImage` with a separate `UnpackImage` run. It checks that the loader accepts exactly what unpacks to a picture, that the slot points into `game.decodeBuffer`, that the pixels match, and that a refusal leaves `game.decodedPicture` at 0. These are the right properties. The weak part is the state in which the load starts, because nothing before the call sets the buffer or its name.

Both live in the process-wide game state, which starts zeroed. In a long run, an input therefore inherits whatever the previous one left. When a saved input is replayed alone, it inherits zeros. A failure that needs an occupied buffer can show up in the long run and vanish on replay, which is the worst outcome for a fuzzer whose value lies in the input it keeps.

Take a resource that unpacks to nothing, so `written` is 0 and `IsPicture` is false. Replayed alone under the present lines, `game.decodedPicture` is already 0 before the load. The condition `game.decodedPicture == 0` then holds even for a loader that forgets to clear the name. If the load starts with the name at 339 or 340, that forgetful loader is caught by the input itself.

The pixel comparison has a similar hole. Suppose the data unpacks to a 1x1 black picture: 12 bytes, with width 1, height 1 and four zero bytes of pixel. In a fresh process those four bytes of the buffer are already zero, so `memcmp` succeeds whether or not the loader wrote them. If I first store the complement of each expected byte, they start as 0xFF, and any one the loader skips makes the comparison fail. Running the same input twice has the same hole today, since the buffer then already holds the right answer.

Complementing the expected output is better than a fixed filler for this reason. A constant such as 0xBE can equal a real output byte, and a fuzzer will eventually produce one that does. The complement differs from the expected value in every position, so no leftover can be mistaken for output. It also costs only one pass over the bytes in question, whereas clearing the whole buffer would touch more than two megabytes even for tiny inputs.

For the name I want three starting values: 0, `kPictureId` and another id. Using only another id would be tidier, but it would lose a case that long runs reach today, where the buffer already carries the name of the picture being loaded. That case matters because a loader that trusts the name and skips decoding would be wrong here: the bytes behind the same id change with every input. The loader's declaration says it overwrites whatever packed picture was there, so the expected result is the same from all three starting points.

Three loads need the same checks, so they move into a helper, `CheckPackedLoad`, which takes the unpacked bytes, their count and the starting name. Conditions and property texts stay as they are. The early return for a refused picture now leaves only the helper, so the remaining names are still tried. Each call starts with its own empty `ImageRef`, just as the slot is reset before the packed load today.

I considered starting the slot with stale contents as well. The declarations I know do not say whether a refusing loader clears a slot that was already in use, and the existing property only says that the slot is left empty. Asserting more would invent a contract, so the slots keep starting empty. The buffer's name is different: an input that loads followed by one that is refused already has to end with the name at 0 in the present fuzzer.

The raw loader deserves the matching check. A raw picture is used in place inside its resource, so loading one has no business touching the decode buffer or renaming it. Before that load I fill the buffer with the complement of the input and name it 340. Afterwards both must be unchanged, whether the resource was accepted or refused. A raw loader that quietly copied its data into the buffer would be caught even if it still returned the in-place pointer. The early size limit already guarantees that the input fits, and an empty input simply makes the fill and the comparison loop run zero times.

The less-room check has the same kind of gap. `cut` is allocated without being initialised, so a byte that `UnpackImage` counts but never writes is compared as whatever the allocator left there. Filling `cut` with the complement of the first `room` expected bytes makes such a byte fail the existing `memcmp` reliably. The choice of `room` itself does not change.

The cost is two further packed decodes per input, plus the fills and the extra drawing or summing of accepted pictures. All of that is proportional to the input or its output, so small inputs should stay cheap. I could pick one starting name from the input's size instead, as `room` does, but then a given input would test only one state, and a change in its length during minimisation would silently switch which one.

The points to pin down are these: a refused resource clears the name from each starting value, an accepted one ends named 339 with every pixel byte freshly written, and the raw load leaves the occupied buffer as it was. A correct loader should pass all of them, because long runs already reach an unnamed buffer and one named 339, and the loader's stated contract covers the rest. The opening comment should also say that the packed result must hold whatever the buffer held before.

@@ -6,8 +6,9 @@
 // Whatever either loader loads is drawn whole, so AddressSanitizer sees a raw
 // picture whose size reaches past its resource. The decode buffer lies inside
 // the game's state, where AddressSanitizer cannot see its end: a packed
-// picture must be exactly the bytes its data unpacks to. And a loader refuses
-// only what is no picture.
+// picture must be exactly the bytes its data unpacks to, whatever the buffer
+// held and was named before the load. And a loader refuses only what is no
+// picture.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t kPictureId = 339;
 constexpr std::uint32_t kHeaderBytes = 8;
+// What the decode buffer may be named when a packed load begins: nothing yet,
+// the very picture being loaded, or another one.
+constexpr std::int32_t kOtherPictureId = 340;
+constexpr std::int32_t kNamesBefore[] = {0, static_cast<std::int32_t>(kPictureId), kOtherPictureId};
 
 struct Setting {
     test_support::FakeHost host;
@@ -51,6 +56,25 @@
 
 bool IsEmpty(const ImageRef& slot) { return slot.width == 0 && slot.height == 0 && slot.pixels == nullptr; }
 
+// Fills `bytes` so that each differs from the expected byte in its place: one
+// that is then left unwritten cannot pass for output.
+void FillWithOtherBytes(std::uint8_t* bytes, const std::uint8_t* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~expected[i]);
+}
+
+// True while `bytes` are as FillWithOtherBytes left them.
+bool HoldsOtherBytes(const std::uint8_t* bytes, const std::uint8_t* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(~expected[i])) return false;
+    }
+    return true;
+}
+
+void OccupyDecodeBuffer(const std::uint8_t* expected, std::size_t count, std::int32_t name) {
+    FillWithOtherBytes(game.decodeBuffer, expected, count);
+    game.decodedPicture = name;
+}
+
 // Every pixel is read: drawn when the picture fits on the screen, as the
 // game draws its pictures, else summed.
 void ReadEveryPixel(const ImageRef& picture) {
@@ -62,6 +86,27 @@
     for (std::uint64_t i = 0; i < std::uint64_t{picture.width} * picture.height; ++i) sum = sum + picture.pixels[i].red;
 }
 
+// The packed loader on a resource that unpacks to the `written` bytes at
+// `unpacked`, with the buffer occupied and named `nameBefore`.
+void CheckPackedLoad(const std::uint8_t* unpacked, std::uint32_t written, std::int32_t nameBefore) {
+    OccupyDecodeBuffer(unpacked, written, nameBefore);
+    ImageRef slot{};
+    const bool packed = LoadPackedImage(TheSetting().instance, kPictureId, &slot) == 1;
+    Require(packed == IsPicture(unpacked, written), "a packed resource loads exactly when it unpacks to a picture");
+    if (!packed) {
+        Require(IsEmpty(slot) && game.decodedPicture == 0, "a refused picture leaves its slot and the buffer's name empty");
+        return;
+    }
+    Require(slot.width == ReadU32(unpacked) && slot.height == ReadU32(unpacked + 4),
+            "a packed picture has the size it unpacks to");
+    Require(slot.pixels == reinterpret_cast<const Pixel32*>(game.decodeBuffer + kHeaderBytes) &&
+                game.decodedPicture == static_cast<std::int32_t>(kPictureId),
+            "a packed picture is decoded into the shared buffer, which names it");
+    Require(std::memcmp(slot.pixels, unpacked + kHeaderBytes, written - kHeaderBytes) == 0,
+            "a packed picture holds the pixels it unpacks to");
+    ReadEveryPixel(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +115,11 @@
     setting.entry.data = data;
     setting.entry.size = static_cast<std::uint32_t>(size);
 
+    OccupyDecodeBuffer(data, size, kOtherPictureId);
     ImageRef slot{};
     const bool raw = LoadImage(setting.instance, kPictureId, &slot) == 1;
+    Require(game.decodedPicture == kOtherPictureId && HoldsOtherBytes(game.decodeBuffer, data, size),
+            "the raw loader leaves the shared buffer and its name alone");
     Require(raw == IsPicture(data, size), "a raw resource loads exactly when it is a picture");
     Require(raw || IsEmpty(slot), "a refused picture leaves its slot empty");
     Require(!raw || slot.pixels == reinterpret_cast<const Pixel32*>(data + kHeaderBytes), "a raw picture is used in place");
@@ -83,24 +131,10 @@
     // Some less room, picked by the input's size.
     const auto room = static_cast<std::uint32_t>(written == 0 ? 0 : size % written);
     const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[room]);
+    FillWithOtherBytes(cut.get(), setting.unpacked.get(), room);
     Require(UnpackImage(data, static_cast<std::uint32_t>(size), cut.get(), room) == room,
             "less room stops the output exactly at the room");
     Require(std::memcmp(cut.get(), setting.unpacked.get(), room) == 0, "less room writes the same bytes");
-    slot = {};
-    const bool packed = LoadPackedImage(setting.instance, kPictureId, &slot) == 1;
-    Require(packed == IsPicture(setting.unpacked.get(), written),
-            "a packed resource loads exactly when it unpacks to a picture");
-    if (!packed) {
-        Require(IsEmpty(slot) && game.decodedPicture == 0, "a refused picture leaves its slot and the buffer's name empty");
-        return 0;
-    }
-    Require(slot.width == ReadU32(setting.unpacked.get()) && slot.height == ReadU32(setting.unpacked.get() + 4),
-            "a packed picture has the size it unpacks to");
-    Require(slot.pixels == reinterpret_cast<const Pixel32*>(game.decodeBuffer + kHeaderBytes) &&
-                game.decodedPicture == static_cast<std::int32_t>(kPictureId),
-            "a packed picture is decoded into the shared buffer, which names it");
-    Require(std::memcmp(slot.pixels, setting.unpacked.get() + kHeaderBytes, written - kHeaderBytes) == 0,
-            "a packed picture holds the pixels it unpacks to");
-    ReadEveryPixel(slot);
+    for (const std::int32_t name : kNamesBefore) CheckPackedLoad(setting.unpacked.get(), written, name);
     return 0;
 }
